When a request uses a method that its path does not take, the dev service answers 405 with a bare "method not allowed". An OPTIONS request for a known path gets the same answer. A client developer has to find the right method, and whether it needs a token or particular headers, by trial. A 405 from these routes should name the path's methods in an `Allow` header. OPTIONS should succeed for a known path without a token and list, per method, whether an access token is needed and which Accept and Content-Type values are always required. Existing status codes and error bodies for other methods should stay.

`handle()` walks the routes in order and tests each pattern against the recorded path. When a pattern fits, it sets `path_known` and then compares the method. If the method differs, it goes on to the next route. If nothing takes the request, the end of the function looks at that one flag and answers either 405 with "method not allowed" or 404.

The cause of the gap is that the flag is a single bool. By the time the loop ends, the function has seen each route that fits the path, including its method, its `signed_in` setting and its `strict_headers` setting, but it has kept none of that. The 405 therefore cannot say what would have worked. HTTP expects a 405 to carry an `Allow` header, so the present answer is also incomplete as HTTP.

OPTIONS is the standard way to ask this question in advance, but here it falls into the same branch. Unless somebody registers an OPTIONS route for the path, the comparison `route.method != recorded.method` holds for each fitting route and the request ends as a 405. That is a pity in a development service, because its checks are strict. Accept must equal application/json exactly, and a POST or PUT needs exactly application/x-www-form-urlencoded even when its body is empty. A developer currently learns these rules one refusal at a time, first 406, then 415, then 401.

I replace the flag with a list that holds one record per method: the method, whether the route is signed in, and whether it has strict headers. An empty list means what a false `path_known` means today, so the 404 case needs no separate variable. The loop fills the list at the point where it sets the flag now, before the method comparison, so a route that does not match the request's method is still counted.

Two routes can fit one path with the same method. The first one answers, so the list must describe the first one and ignore the rest. Otherwise the OPTIONS answer could claim that no token is needed because of a route that is never reached. A small helper, `add_method()`, skips a method that is already present. It also keeps duplicates out of `Allow`.

The new code lives in free functions in the anonymous namespace. `Route` is a private struct of `DevService`, so a free function cannot name it, and a new member function would need a declaration in the header. I therefore use a small local struct, `PathMethod`, and copy the three values into it. The number of routes that fit one path is small, so the copying costs nothing that matters here.

I considered registering an OPTIONS route next to each existing route instead. That would repeat every pattern, and the description would drift as soon as somebody added a method to a path. Working it out from the routes during the match has no such second copy. It also covers routes added later through `add_route()`, which other parts of the program use to extend the service.

The same concern about drift applies to the media types. If the OPTIONS answer had its own literals, a change to the check could leave the answer wrong. I move the two values into the constants `JSON_TYPE` and `FORM_TYPE`, and the rule that POST and PUT always need the content type into `always_sends_form()`. The check and the description then read the same definitions. The comparisons remain exact, and the 406 and 415 messages keep their text.

Take a path with a GET route and then a POST route, both signed in and strict. A PATCH to it gives 405 with {"error":"method not allowed"} and nothing more today. With the new code the status and body are the same, and the answer also carries `Allow: GET, POST, OPTIONS`. An OPTIONS request to that path is a 405 today. It becomes a 200 with the same `Allow` value and a body whose "methods" array has two entries. The GET entry has "access_token" true and "accept" "application/json", and the POST entry has these too, plus "content_type" "application/x-www-form-urlencoded".

OPTIONS itself belongs in `Allow`, because each known path now answers it. I append it unless a registered OPTIONS route has already put it in the list. It does not appear in the "methods" array unless such a route exists, since that array describes routes. If someone does register an OPTIONS route, the normal match finds it and its handler answers, subject to its own checks. The built-in answer is reached only after the loop has found no route for the method.

An OPTIONS request that reaches the built-in answer is not asked for a token or an Accept header. Demanding them would defeat the purpose, since the request asks what is demanded. It also gives away little that is new: a wrong method already gets its 405 before any token is looked at, so the existence of a path can be learned without signing in. An OPTIONS request for an unknown path still gets the 404, because the list is empty.

There is one detail I leave out of the answer on purpose. A strict route for another method, such as DELETE, needs the content type only when the request has a body. Reporting "content_type" for it would suggest a requirement that a plain DELETE does not have, so the entry names only what is always required. Routes without strict headers get neither "accept" nor "content_type". A further limit is that routes registered directly on the `QHttpServer` take precedence and are not in `m_routes`, so `Allow` cannot name them. Whether any path is split between the two kinds still has to be checked.

I answer OPTIONS with 200 and a JSON body, not with an empty 204. `Allow` alone can carry the method names but not the token and header rules, and those are what a developer here is most likely to trip over. `DevResponse::json()` already builds such an answer. The request is still recorded, because `record()` runs at the top of `handle()` as before.

A test can use `add_route()` with its own path, for example a signed-in GET and a POST with `signed_in` false, and send OPTIONS without a token. It should pin down the status 200, the `Allow` value `GET, POST, OPTIONS`, and the "access_token" values true and false in that order. A second case should send PUT to the same path and expect 405 with the old body and the same `Allow`. Further cases are a second GET route on that path, which must not change the list, an OPTIONS route that must win, and an unknown path that stays at 404. For the strict rules, a REST path with a POST route should report both media types.

@@ -5,12 +5,15 @@
  * both path and method, checks headers and token, and calls its handler. The rest are helpers
  * around that path: tokens, paging, visibility and the JSON forms. Absolute addresses made by
  * address() and page() contain the port, so they are right only once listen() has succeeded.
+ * An OPTIONS request for a known path needs no route of its own: handle() answers it with the
+ * methods of the path and what each of them asks of a request.
  */
 #include "tools/dev_service/dev_service.h"
 
 #include "tools/dev_service/dev_video.h"
 #include "tools/dev_service/lap_stream.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QHttpServer>
@@ -71,6 +74,81 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// The header values that routes with strict headers insist on. handle() checks against them and
+// path_options() reports them, so the two cannot drift apart.
+constexpr char JSON_TYPE[] = "application/json";
+constexpr char FORM_TYPE[] = "application/x-www-form-urlencoded";
+
+// One method that a path takes, with what its route asks of a request.
+struct PathMethod
+{
+    QByteArray method;
+    bool signed_in = false;
+    bool strict_headers = false;
+};
+
+// These methods need the form content type even when their body is empty.
+bool always_sends_form(const QByteArray &method)
+{
+    return method == "POST" || method == "PUT";
+}
+
+// Keeps the first entry of a method and ignores later ones, because the first route that fits is
+// the one that answers.
+void add_method(QList<PathMethod> &methods, const PathMethod &added)
+{
+    for (const PathMethod &known : std::as_const(methods)) {
+        if (known.method == added.method)
+            return;
+    }
+    methods.append(added);
+}
+
+// The value of the Allow header, for example "GET, POST, OPTIONS". OPTIONS is always named, since
+// handle() answers it for each known path even without a route.
+QByteArray allow_value(const QList<PathMethod> &methods)
+{
+    QByteArrayList names;
+    for (const PathMethod &known : methods)
+        names.append(known.method);
+    const QByteArray options("OPTIONS");
+    if (!names.contains(options))
+        names.append(options);
+    return names.join(", ");
+}
+
+DevResponse method_not_allowed(const QList<PathMethod> &methods)
+{
+    DevResponse response =
+        DevResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("method not allowed")}}, 405);
+    response.headers.append({"Allow", allow_value(methods)});
+    return response;
+}
+
+// Describes the methods of a path in the order of their routes, for example {"methods":
+// [{"method": "GET", "access_token": true, "accept": "application/json"}]}. Only what is always
+// required is named: a DELETE needs the content type just when it has a body, so its entry leaves
+// "content_type" out.
+DevResponse path_options(const QList<PathMethod> &methods)
+{
+    QJsonArray entries;
+    for (const PathMethod &known : methods) {
+        QJsonObject entry{
+            {QStringLiteral("method"), QString::fromLatin1(known.method)},
+            {QStringLiteral("access_token"), known.signed_in},
+        };
+        if (known.strict_headers) {
+            entry.insert(QStringLiteral("accept"), QString::fromLatin1(JSON_TYPE));
+            if (always_sends_form(known.method))
+                entry.insert(QStringLiteral("content_type"), QString::fromLatin1(FORM_TYPE));
+        }
+        entries.append(entry);
+    }
+    DevResponse response = DevResponse::json(QJsonObject{{QStringLiteral("methods"), entries}});
+    response.headers.append({"Allow", allow_value(methods)});
+    return response;
 }
 
 // Returns two hex digits a byte, so 16 bytes make a text of 32 characters. The bytes come from the
@@ -340,7 +418,8 @@
 {
     // The anchors make the pattern cover the whole path. They bind more tightly than a top-level
     // |, so alternatives in a pattern need a group around them. Routes are tried in the order they
-    // are added, and the first fit answers.
+    // are added, and the first fit answers. A route for OPTIONS takes the place of the answer that
+    // handle() gives by itself.
     m_routes.append(Route{method, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')), std::move(handler), signed_in,
                           m_registering_rest});
 }
@@ -363,33 +442,34 @@
 
 // The checks run in a fixed order, and the first that fails decides the answer: 406 for Accept,
 // 415 for Content-Type, then 401 for the token. A handler of a signed-in route can therefore rely
-// on call.user not being null.
+// on call.user not being null. An OPTIONS request without a route of its own passes none of these
+// checks, since it asks what they are.
 void DevService::handle(const QHttpServerRequest &request, DevResponse &response)
 {
     const DevRecordedRequest recorded = record(request);
-    // Remembers that some pattern fitted the path, so that the end can answer 405 for a wrong
-    // method and 404 for an unknown path.
-    bool path_known = false;
+    // Collects the methods whose patterns fitted the path, so that the end can name them for a
+    // wrong method or for OPTIONS. An empty list means an unknown path and gives 404.
+    QList<PathMethod> methods;
     for (const Route &route : std::as_const(m_routes)) {
         QRegularExpressionMatch match = route.pattern.match(recorded.path);
         if (!match.hasMatch())
             continue;
-        path_known = true;
+        add_method(methods, PathMethod{route.method, route.signed_in, route.strict_headers});
         // The search goes on because the same path may be registered again for another method.
         if (route.method != recorded.method)
             continue;
         if (route.strict_headers) {
             // The whole header value must be equal, so a list such as "application/json,
             // text/plain" is refused.
-            if (recorded.header("Accept") != "application/json") {
+            if (recorded.header("Accept") != JSON_TYPE) {
                 response = DevResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("Accept must be application/json")}}, 406);
                 return;
             }
             // POST and PUT need the content type even when their body is empty, while other
             // methods need it only when they send one. The comparison is exact here too: a value
             // with a charset parameter gets 415.
-            const bool has_body = recorded.method == "POST" || recorded.method == "PUT" || !recorded.body.isEmpty();
-            if (has_body && recorded.header("Content-Type") != "application/x-www-form-urlencoded") {
+            const bool has_body = always_sends_form(recorded.method) || !recorded.body.isEmpty();
+            if (has_body && recorded.header("Content-Type") != FORM_TYPE) {
                 response = DevResponse::json(
                     QJsonObject{{QStringLiteral("error"), QStringLiteral("Content-Type must be application/x-www-form-urlencoded")}}, 415);
                 return;
@@ -414,8 +494,12 @@
         response = route.handler(call);
         return;
     }
-    response = path_known ? DevResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("method not allowed")}}, 405)
-                          : DevResponse::not_found();
+    if (methods.isEmpty())
+        response = DevResponse::not_found();
+    else if (recorded.method == "OPTIONS")
+        response = path_options(methods);
+    else
+        response = method_not_allowed(methods);
 }
 
 // Cuts one page out of the full list; the caller must filter and sort items beforehand, since
